The fixture in the iso rules tests breaks the contract of the interface it uses. `FeedCompleteData` wraps the caller's block, which has to outlive the parser's hold on it, yet a second feed replaces that block while a parser may still hold it, and teardown frees it before the parser. The hostile-input cases also open a second log capture, whose end shuts down the process-wide logger that the fixture's own capture relies on. Fed blocks and the log should last as long as they are needed, and feeding one parser several inputs should be covered.

The fixture's `Feed` serializes the file into the member `bytes`, sets the rules and passes `bytes.data()` to `FeedCompleteData`. The interface documents that call as wrapping the block without copying, and says that the block must outlive the parser's hold on it. The fixture therefore owes the parser a block that stays allocated and unchanged, and it fails to provide that in two situations.

The first is a repeated feed. `bytes = file.Bytes()` runs before the parser hears about the new input, so the assignment gives up the old storage while the parser still wraps it. `SetInputRules` is then called on a parser in that state. The loop over the hostile cases has the same problem in another form: `parser.swap(fresh)` leaves the previous parser in `fresh` until the end of the iteration, and `Feed` replaces that parser's block in the meantime.

The second is teardown. Members are destroyed in reverse order of declaration, and `bytes` is declared after `parser`. The block is therefore freed first and the parser released second, in every test that feeds anything. This probably does no harm as long as releasing a parser never touches its input, but the tests should not depend on that.

For an example, take one parser fed a file with three tracks and then a file with one track. At present the first block sits in `bytes` at some address, and the second `Feed` drops it before `FeedCompleteData` is called, so the parser briefly wraps freed memory. With my change the first block is element 0 of a container and the second is element 1. Both keep their addresses, and the parser moves from one live block to another.

I consider swapping a local vector into `bytes` after the feed has returned. That covers a plain second feed, but it relies on the parser letting go of the old block even when the new feed fails, and it does not help the parser kept in `fresh`. Creating a new parser inside `Feed` would avoid the question, but no test could then feed the same parser twice, which is a supported use worth testing. Keeping every fed block until the end of the test is simpler and needs no assumption about when the parser lets go. The inputs are small, so the memory does not matter.

For the container I choose `std::deque`, because `push_back` leaves references to its existing elements valid. A vector of vectors would also work, since moving the inner vectors keeps their storage, but that argument is less obvious to a reader. `inputs` has to be declared before `parser`, so that the parser is released first. `log` stays in front of both, which means that anything the parser logs while it is released still finds the logger in place. A comment has to state that the order matters, because otherwise someone could rearrange the members without noticing.

The hostile cases have a related lifetime problem with the log. Each iteration constructs `LogCapture lines`, although the fixture already holds `log`. The destructor of `LogCapture` calls `Logger::Destroy(true)`, and the logger is process-wide. After the first case, the logger that `log` depends on is gone, and its appender is probably deleted with it. Nothing in that loop reads `log`, so the damage stays hidden, but a later check on `log` in the same test would be reading through a stale pointer.

Calling `log.Clear()` at the start of each case gives the same isolation without a second capture. I also make the message check apply in both directions. The expression `log.Contains(...)` must equal `c.expected != 0`. For "8388608 samples of nothing" the fatal line "More samples than bytes in the input" is still required, as it is today. For "base near 2^64", whose expected code is 0, the present code checks the tail size but not the log. The new code also requires that this line is absent, which follows from the parse having succeeded. The checks on the code, the frame count and the tail size stay as they are.

A new test should pin down what a repeated feed means for the index. It alternates between the three-track file and a one-track file on a single parser, for two rounds, so that the index both shrinks and grows. After the larger file I expect 3 tracks and 6 frames, at the same positions that the test of data bases already requires for tracks 1 and 3. After the smaller one I expect 1 track and 2 frames. Their sizes are 100 and 101, their decode times 6000 and 9000, and the second starts 100 bytes after the first. A track or frame left over from the previous input would show up in these counts.

No assertion can directly prove that a block outlives its parser, so the declaration order and the comments carry that part. A run under a memory checker would be the natural complement. The signature of `Feed` stays the same, so the tests that call it need no change, and the parser itself is not affected.

@@ -1,9 +1,10 @@
 // The index under iso rules: data bases of every kind, sample fields from the defaults, signed
 // composition offsets, fragments without tfdt or without a traf of a track, and an input that
-// ends inside a fragment.
+// ends inside a fragment. Also one parser fed several inputs in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
 class IsoRulesTest : public ::testing::Test {
   protected:
+    // FeedCompleteData wraps the block without copying it, so every block fed stays in `inputs`, at
+    // its own address, until the test's parsers are gone.
     ErrorCode Feed(const Box& file, uint32_t rules = kIso) {
-        bytes = file.Bytes();
+        inputs.push_back(file.Bytes());
+        const ByteVector& input = inputs.back();
         EXPECT_EQ(parser->SetInputRules(rules), 0u);
-        return parser->FeedCompleteData(bytes.data(), bytes.size());
+        return parser->FeedCompleteData(input.data(), input.size());
     }
     void ExpectPlaced(uint32_t trackId, const std::vector<Placed>& expected) {
         SCOPED_TRACE(testing::Message() << "track " << trackId);
@@ -44,9 +48,11 @@
         }
     }
 
+    // The order matters, since members are destroyed from the last to the first: the parser goes
+    // before the blocks it wraps, and the log outlives both.
     LogCapture log;
+    std::deque<ByteVector> inputs;
     ParserPtr parser = NewParser();
-    ByteVector bytes;
 };
 
 // A tfhd with the given flags; `base` is written when base-data-offset-present is set.
@@ -87,6 +93,31 @@
     ExpectPlaced(2, {{moof + 235, 7, 4096, 0}, {moof + 242, 8, 7096, 0}});
     ExpectPlaced(3, {{moof + 296, 4, 0, 0}});
     EXPECT_EQ(parser->GetIncompleteTailSize(), 0u);
+}
+
+// One parser fed a larger and a smaller input in turn: each feed replaces the whole index, so no
+// track or frame of the input before is left.
+TEST_F(IsoRulesTest, AParserFedAgainIndexesTheNewInputOnly) {
+    const uint64_t moof = BasesFile(0).Offset("moof");
+    const Box threeTracks = BasesFile(moof + 300);
+    FragmentSpec fragment;
+    fragment.runs.push_back(SimpleRun(1, 6000, 2));
+    const Box oneTrack = Box::File().Add(Moov({VideoTrack(1)})).Add(FragmentPair(fragment));
+    const uint64_t samples = oneTrack.Offset("mdat") + 8;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(Feed(threeTracks), 0u);
+        EXPECT_EQ(parser->GetTracks().size(), 3u);
+        EXPECT_EQ(parser->GetAllFrames().size(), 6u);
+        ExpectPlaced(1, {{moof + 200, 10, 0, 0}, {moof + 210, 20, 3000, 0}, {moof + 230, 5, 6000, 0}});
+        ExpectPlaced(3, {{moof + 296, 4, 0, 0}});
+
+        ASSERT_EQ(Feed(oneTrack), 0u);
+        EXPECT_EQ(parser->GetTracks().size(), 1u);
+        EXPECT_EQ(parser->GetAllFrames().size(), 2u);
+        ExpectPlaced(1, {{samples, 100, 6000, 0}, {samples + 100, 101, 9000, 0}});
+    }
 }
 
 TEST_F(IsoRulesTest, StrictRulesRefuseATfhdWithoutDefaultBaseIsMoof) {
@@ -262,14 +293,14 @@
         SCOPED_TRACE(c.name);
         ParserPtr fresh = NewParser();
         parser.swap(fresh);
-        LogCapture lines;
+        // The fixture's capture serves every case: a second one would take the logger down with it.
+        log.Clear();
         Box file = Box::File().Add(Moov(tracks)).Add(Fragment(1, {c.traf}, 16));
         ASSERT_EQ(Feed(file), c.expected);
         EXPECT_EQ(parser->GetFrames(1).size(), c.frames);
+        EXPECT_EQ(log.Contains(LOG_FATAL, "More samples than bytes in the input"), c.expected != 0);
         if (c.expected == 0) {
             EXPECT_EQ(parser->GetIncompleteTailSize(), file.Size() - file.Offset("moof"));
-        } else {
-            EXPECT_TRUE(lines.Contains(LOG_FATAL, "More samples than bytes in the input"));
         }
     }
 }
